ReplaceFileContent syncs the new content, but not the folder in which it then renames the temporary file. The call can therefore return while the renamed entry exists only in memory. A power loss soon afterwards may bring the old file back, or leave no file under the name if it was new. Once the rename has succeeded, the folder should be synced too before the call returns, even though a save then takes a little longer. Saving must still work, without an error, in a folder that cannot be opened for reading or cannot be synced.

ReplaceFileContent already takes care over the content. It calls fsync on the temporary file, closes it, and only then renames it over the target. That order ensures that the target name does not point to data that is still waiting to be written. After the rename, however, the function only calls temp.markRenamed() and returns.

The rename changes the folder and not the file. The fsync on temp.fd() happens before the rename, so it cannot cover that change. POSIX leaves the folder entry in memory until the folder itself is synced or the system writes it out in its own time. Some file systems narrow this window, but the code should not depend on which one the user has.

The cost falls on someone who was told that the save worked. If the power fails in that window, a replaced file may come back with its old content, and a file saved for the first time may be missing under its name. Neither case is a torn file, so the atomic part of the promise holds. What is missing is that a successful return means the save has reached the disk.

The smallest remedy is to open the folder by its path after the rename, sync it and close it. I decide against that because the path is then looked up again. If another folder has taken that path in the meantime, the wrong folder is synced. I prefer to open the folder before the temporary file is created, and to do the creation, the rename and the removal relative to that descriptor. The folder that is synced is then the one that holds the result.

This calls for a small Folder class beside TempFile, which closes its descriptor in the destructor in the same way. It gives callers two things: the descriptor to hand to openat, renameat and unlinkat, and the matching path for a name inside the folder. TempFile keeps a reference to the Folder, because its destructor has to remove an unrenamed file through the same descriptor. In ReplaceFileContent the Folder is declared first, so it is destroyed after the TempFile, also when an exception is thrown.

Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files needs write and search permission. A folder with mode 0300 therefore accepts saves today, although its owner, unless privileged, cannot open it for reading. That must keep working. When the open fails, Folder hands out AT_FDCWD and puts the folder prefix back in front of the name, which gives the same paths as the present code uses. The folder is not synced in that case, since there is no descriptor to sync.

The same fallback deals with a folder that does not exist. The Folder constructor does not throw; it leaves its descriptor at -1. TempFile then tries to create its file by the full path and fails with ENOENT, as it does now. The error is thus still found at the same step, and Folder needs no error message of its own.

The harder question is what to do when syncing the folder fails. The header promises that when ReplaceFileContent throws, the old file is unchanged. By the time of this sync the rename has replaced the old file, so throwing would break that promise and might make a caller believe that its new content is not in place. Some file systems also refuse to sync a folder at all, and saves there would start to fail. I therefore repeat the fsync only on EINTR and let any other failure pass without an exception.

I also consider keeping a second hard link to the old file, so that a failed folder sync could be undone and reported. It would add another temporary name that a crash could leave behind, it would not work on file systems without hard links, and the undo could itself fail. For a case in which the new file is already complete and visible, that is too much machinery.

Take the path "docs/plan.txt", with 123 as the random number. Today slash is 4, the temporary file is "docs/.veltrano-save-123.part", and it is renamed to "docs/plan.txt", after which the function returns. With the new code the prefix is "docs/", the folder is opened, and the temporary file is ".veltrano-save-123.part" relative to its descriptor. It is renamed to "plan.txt" relative to the same descriptor, and then the folder is synced. If "docs/" cannot be opened for reading, both full paths are the same as today.

For a bare "plan.txt", rfind returns npos. The present code passes an empty folder string, so the temporary file is created in the current folder. The new code computes a name start of 0 and an empty prefix, and an empty string is not a path that open accepts. Folder must therefore open "." in that case. Without this, saves with a bare name would silently take the unsynced fallback, and no result would show it.

The check with access before the temporary file is created can go on using the full target path. It asks whether the file may be written, which has nothing to do with the durability of the rename. Moving it to the descriptor would also need care with a target that ends in a slash, because the name would then be empty. The temporary file keeps its naming pattern, its 0666 creation mode and its limit of 100 attempts, so only the way in which its location is given changes.

Two costs are worth stating. Each save waits for one more sync, which is noticeable on slow disks but small beside losing a save. Each save also holds one more descriptor while it runs, which matters only to a process that is already at its limit. renameat is declared in the C stdio header, so I include <cstdio> directly and do not rely on another header to bring it in.

A unit test cannot cut the power, so it cannot prove the durability itself. It can pin down what surrounds it: replacing a file and creating a new one, each with a folder in the path and with a bare name, must give the new content and leave no ".part" file. A folder with mode 0300 should accept a save when the test does not run as root. A missing folder should still throw. The folder sync after the rename can be confirmed by tracing the system calls.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,17 +20,62 @@
     throw std::runtime_error(path + ": " + what + ": " + std::strerror(error));
 }
 
+// The folder that a save works in, held open for the length of the save. The temporary file
+// is made, renamed and removed through the descriptor, so the folder that sync() writes out
+// is the one that holds the result, even if another folder takes its path meanwhile.
+class Folder {
+public:
+    // prefix is a path up to and including its last slash; empty means the current folder.
+    explicit Folder(const std::string& prefix);
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The descriptor to give to openat() and its like.
+    int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    // The path to give along with at() for the file called name in this folder.
+    std::string pathOf(const std::string& name) const { return fd_ >= 0 ? name : prefix_ + name; }
+    void sync() const;
+
+private:
+    std::string prefix_;
+    int fd_ = -1;
+};
+
+Folder::Folder(const std::string& prefix)
+    : prefix_(prefix)
+{
+    // A folder may let us create files in it and yet not be readable. It cannot be opened
+    // then, and full paths serve instead. A missing folder is left for TempFile to report.
+    fd_ = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in the folder on the disk. This runs when the new file is already in place,
+// so a failure is not thrown: an exception would say that the old file is unchanged. Some
+// file systems cannot sync a folder at all.
+void Folder::sync() const
+{
+    if (fd_ < 0)
+        return;
+    while (::fsync(fd_) != 0 && errno == EINTR)
+        continue;
+}
+
 // Closes the descriptor on every way out; a temporary file not yet renamed is removed.
 class TempFile {
 public:
-    // A new file in folder; errors name the file being saved, shownPath.
-    TempFile(const std::string& folder, const std::string& shownPath);
+    // A new file in folder, which must outlive it; errors name the file being saved, shownPath.
+    TempFile(const Folder& folder, const std::string& shownPath);
     ~TempFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
         if (!renamed_)
-            ::unlink(path_.c_str());
+            ::unlinkat(folder_.at(), path_.c_str(), 0);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -45,19 +91,21 @@
     void markRenamed() { renamed_ = true; }
 
 private:
-    std::string path_;
+    const Folder& folder_;
+    std::string path_; // to be used with folder_.at()
     int fd_ = -1;
     bool renamed_ = false;
 };
 
-TempFile::TempFile(const std::string& folder, const std::string& shownPath)
+TempFile::TempFile(const Folder& folder, const std::string& shownPath)
+    : folder_(folder)
 {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = folder + ".veltrano-save-" + std::to_string(random() % 1000000000u) + ".part";
+        path_ = folder.pathOf(".veltrano-save-" + std::to_string(random() % 1000000000u) + ".part");
         // 0666 less the umask: a new file gets the permissions any new file would get.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = ::openat(folder.at(), path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST)
             break;
     }
@@ -134,17 +182,23 @@
         fail(path, "cannot save", errno);
 
     const size_t slash = target.rfind('/');
-    TempFile temp(slash == std::string::npos ? std::string() : target.substr(0, slash + 1), path);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const Folder folder(target.substr(0, nameStart)); // before temp, which refers to it
+    const std::string finalPath = folder.pathOf(target.substr(nameStart));
+    TempFile temp(folder, path);
     writeAll(temp.fd(), content, path);
     if (exists && ::fchmod(temp.fd(), old.st_mode & 07777) != 0)
         fail(path, "cannot save", errno);
+    // The content must be on the disk before the name leads to it.
     if (::fsync(temp.fd()) != 0)
         fail(path, "cannot write file", errno);
     if (temp.close() != 0)
         fail(path, "cannot write file", errno);
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
+    if (::renameat(folder.at(), temp.path().c_str(), folder.at(), finalPath.c_str()) != 0)
         fail(path, "cannot save", errno);
     temp.markRenamed();
+    // The rename is a change to the folder: until that is synced, a power loss may undo it.
+    folder.sync();
 }
 
 } // namespace document
